The export tour's transcript says too little about what some calls leave in the caller's memory. After the two uploads it shows three record fields but no samples, and after the two `LanceRapide` flavours it shows nothing of the record. `_GetVersion` shows its text but not how far it wrote, and `_GetPipe` and `_GetUSBDataX` do not show the data. A Linux and a Wine build could differ there and still produce equal transcripts. Please have those lines report it too, after their present text, with the same calls made in the same order.

The tour exists so that the transcript of one platform can be compared with that of the other. A difference in behaviour therefore counts in that comparison only if it reaches a line of text. Several exports get the address of memory that the caller owns, and for some of them the present lines print the result and little else. If one build writes something into that memory that the other does not, the two transcripts still agree.

The waveform record is the largest such area. `record` prints `NbreData`, `BaseDeTemps` and `Reload` after each of the two uploads, and says nothing of `BufferOut`, which holds 16000 samples. The public header describes the record as corrected in place by an upload, so a change to the samples is a reasonable thing to watch for. The two `LanceRapide` flavours get the same pointer, and their lines end at the result, so even a changed `NbreData` would go unnoticed there.

Printing the samples themselves would make the lines unreadable, and a checksum would say that something differs without saying where. I prefer to compare the samples with a copy made just before the call. The line then ends in `samples kept`, or it gives the number of changed samples and the first of them with its old and new value. That stays short in both cases and leads a reader straight to the place.

The comparison needs the copy, the call and the output in a fixed sequence, and four calls need the same sequence. Writing that out in the tour would mean four snapshots that somebody could misplace, so I put it in a `launch` helper that takes the export as a function argument of a template type. The two flavours may have different calling conventions, and a deduced pointer type keeps the right one for each. The copy goes on the heap, because a record of 16000 32-bit samples is more than I want on the stack.

I compare the whole array and not only the samples that `NbreData` covers. The count is a poor bound after the call, since the upload may have brought it down to 0, and a write beyond the samples in use is exactly what should show. Comparing element by element also leaves padding out of it, which a `memcmp` over the record would include. The copy is made anew for each call, so a sample that one upload changes is not reported again by the `LanceRapide` call that follows.

As an example, the second upload fills 70 samples, and sample 9 is 971. Suppose that a build set this sample to 0 during `_LanceGenerateur`. Under the present lines the output has the result and the three fields, and nothing in it reveals the write. Under the new lines it goes on with `samples 1 changed, first 9: 971 to 0`. If the call leaves the samples alone, the line ends in `samples kept`. I do not know from these lines which of the two the library gives, and the tour does not need to assume it, because it only reports.

For `_GetVersion` the 80 bytes of the buffer are already filled with `#`, but the output stops at the terminator, so the filling is never used to see how far the call wrote. I count back from the end over the bytes that are still `#` and print what remains as `wrote`. If a call stored only `ab` and its terminator, the present line would show ` ab` and the new one ` ab wrote 3`. If it also cleared bytes up to position 64, the number would be 65. A call whose last written byte happens to be `#` would be undercounted, but the count would still be a fair basis for comparing two builds.

The raw transfers need less. `GetPipe` prints the whole packet, and the `_GetPipe` call after it uses the same buffer on the data pipe and prints only its result. Printing the packet again makes it possible to compare the two lines directly. `_GetUSBDataX` prints the count but not the data behind it, although `GetUSBDataX` just above prints both. The header says that a transfer goes in the direction the pipe table gives the pipe, so on the data pipe I expect these two buffers to come back unchanged, and the transcript can now show whether they do.

I make no new calls to the library and keep the existing ones in their order with the same arguments. What reaches the instrument should therefore be the same, and the two captures should not be affected. Each affected line keeps its present text as a prefix and gets the new text at its end. The comment at the top says that the sequence appends the record fields, which becomes the helpers' work, so that sentence has to change as well.

The check that matters is the comparison of the two transcripts, which now covers the samples, the extent of the version buffer and the two raw buffers. If a transcript is also kept somewhere as a fixed text, it would have to be made again, and that still has to be checked. I add no assertion on particular values, because the tour reports what happens and leaves the judgement to the comparison.

@@ -1,8 +1,9 @@
 /*
  * Calls the library's exports in a fixed order and writes each result as a line of text. One
  * `Tour` holds the function table, the string functions and the output stream; its helpers build
- * the strings, make the call and start the line, and the sequence below may append bytes, counts
- * or record fields to it. The order matters: the raw reads follow the queries they are meant to
+ * the strings, make the call, start the line and append what the call left in a waveform record or
+ * a version buffer. The sequence below may append bytes or counts. The order matters: the raw
+ * reads follow the queries they are meant to
  * collect, both handles are closed before the firmware loads, and the firmware file exists until
  * the last of these.
  */
@@ -55,11 +56,38 @@
     }
     out_ << "]";
   }
-  // Appended after an upload, because the call can change the record, as when NbreData comes back
-  // as 0.
-  void record(const DATA_GENERATEUR& record) {
-    out_ << " NbreData " << record.NbreData << " BaseDeTemps " << int{record.BaseDeTemps}
-         << " Reload " << record.Reload;
+  // Appended after a call that gets the record, because the call can change it, as when NbreData
+  // comes back as 0. `before` is the record as the call got it.
+  void record(const DATA_GENERATEUR& before, const DATA_GENERATEUR& after) {
+    out_ << " NbreData " << after.NbreData << " BaseDeTemps " << int{after.BaseDeTemps}
+         << " Reload " << after.Reload;
+    samples(before, after);
+  }
+  // Says "samples kept", or how many samples changed and what became of the first of them. The
+  // whole array is compared, because a write beyond the samples in use should show as well.
+  void samples(const DATA_GENERATEUR& before, const DATA_GENERATEUR& after) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < std::size(after.BufferOut); ++i) {
+      if (after.BufferOut[i] == before.BufferOut[i]) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    if (changed == 0) {
+      out_ << " samples kept";
+      return;
+    }
+    out_ << " samples " << changed << " changed, first " << first << ": "
+         << before.BufferOut[first] << " to " << after.BufferOut[first];
+  }
+  // Calls one of the exports that take a waveform record, and appends what it left there.
+  template <typename Launch>
+  void launch(const char* name, Launch call, std::int32_t port, std::int32_t loop,
+              DATA_GENERATEUR& waveform) {
+    // Copied anew for each call, so that a change is reported only by the call that made it.
+    const auto before = std::make_unique<DATA_GENERATEUR>(waveform);
+    line(name, call(port, loop, &waveform));
+    record(*before, waveform);
   }
 
   // Calls `call` with Automation strings of `texts`, freed afterwards.
@@ -97,7 +125,10 @@
     std::array<char, 80> buffer;
     buffer.fill('#');
     line("_GetVersion", x._GetVersion(port, buffer.data()));
-    out_ << " " << buffer.data();
+    // The text ends at its terminator; the filling that is left shows how far the call wrote.
+    std::size_t written = buffer.size();
+    while (written > 0 && buffer[written - 1] == '#') --written;
+    out_ << " " << buffer.data() << " wrote " << written;
   }
 
   const LibraryExports& x;
@@ -146,14 +177,13 @@
 
   auto record = std::make_unique<DATA_GENERATEUR>();
   fill(*record, 600, 7, 70000);
-  tour.line("LanceGenerateur", x.LanceGenerateur(port, 1, record.get()));
-  tour.record(*record);
+  tour.launch("LanceGenerateur", x.LanceGenerateur, port, 1, *record);
   // Filled again because the upload above may have changed the record, its count included.
   fill(*record, 70, 1, 300);
-  tour.line("_LanceGenerateur", x._LanceGenerateur(port, 0, record.get()));
-  tour.record(*record);
-  tour.line("LanceRapide", x.LanceRapide(port, 1, record.get()));
-  tour.line("_LanceRapide", x._LanceRapide(port, 0, record.get()));
+  tour.launch("_LanceGenerateur", x._LanceGenerateur, port, 0, *record);
+  // These two get the record as the upload above left it.
+  tour.launch("LanceRapide", x.LanceRapide, port, 1, *record);
+  tour.launch("_LanceRapide", x._LanceRapide, port, 0, *record);
   tour.line("StopGenerateur", x.StopGenerateur(port));
   tour.line("_StopGenerateur", x._StopGenerateur(port));
 
@@ -168,6 +198,8 @@
   tour.line("GetPipe", status_count);
   tour.bytes(packet.data(), packet.size());
   tour.line("_GetPipe", x._GetPipe(port, packet.data(), 3, data_pipe));
+  // The same buffer as in the line before, so a byte that this call changed shows against it.
+  tour.bytes(packet.data(), packet.size());
   Block block{4, {9, 8, 7, 6}};
   // The left side of `<<` is evaluated first, so `block.count` is read after the call has
   // returned.
@@ -180,6 +212,7 @@
   tour.bytes(block.data.data(), block.data.size());
   block = {2, {1, 2}};
   tour.line("_GetUSBDataX", x._GetUSBDataX(port, &block, data_pipe)) << " count " << block.count;
+  tour.bytes(block.data.data(), block.data.size());
 
   // Opened while `port` is still open, so the device has two handles at once.
   const std::int32_t second = tour.open(true, device);
